In a dialog, Tab and Shift+Tab can still select a control whose containing window inside that dialog is disabled, although the user should not be able to work in it. Keyboard navigation should pass over such controls, just as it passes over a control that is itself disabled.

tabStops collects the windows that Tab may move to. It walks the tree under each child of the dialog and keeps a window that has WS_TABSTOP, passes VisibleChain and does not carry WS_DISABLED itself. The two state checks are uneven. As the comment says, VisibleChain also rules out a window whose parent is hidden, but the WS_DISABLED test reads only the window's own style. Disabling a container probably leaves its children's style bits alone, as in Win32, so those children still count as tab stops. Depending on how SetFocus treats them, which I still have to check, either the focus enters the disabled container or Tab appears stuck in front of it.

Take a dialog with an edit box A, a disabled frame holding an edit box B, and a button C, where A, B and C are visible and have WS_TABSTOP. At present tabStops returns A, B, C, because B's own style has no WS_DISABLED. With the parents included in the check it returns A, C. If the frame is enabled again, the result is A, B, C once more. A disabled frame two levels above B must give the same answer as one directly above it.

I put the check in a small helper, enabledWithin, which climbs the parent pointers from the window. Testing only the direct parent would miss nested containers. Not descending into a disabled window would also work, but ForEachInTree always visits the whole tree, so I would have to write a second walk. The climb stops at the dialog without testing it, because today's code does not consider the dialog's own WS_DISABLED bit, and this fix has no reason to alter that.

One consequence is worth knowing: if a container is disabled while one of its controls has the focus, that control drops out of the list, exactly as a focused control that is itself disabled already does. Application.cpp and PrintDialog.cpp both pass their messages through IsDialogMessageA, so forms and the print dialog should both benefit. A test should disable a container between two enabled stops, press Tab and Shift+Tab across it, repeat this with a nested container, and then enable the container and expect its control to be reachable again.

@@ -118,16 +118,26 @@
   return m;
 }
 
-// Tab-stop windows of a dialog in tree order.
+// Whether neither the window nor a parent between it and the dialog is disabled. Disabling a
+// container does not set WS_DISABLED on its children, so the parents have to be asked as well. The
+// dialog's own style is left out.
+bool enabledWithin(const Window* w, const Window* dialog) {
+  for (; w && w != dialog; w = w->parent)
+    if (w->style & WS_DISABLED) return false;
+  return true;
+}
+
+// Tab-stop windows of a dialog in tree order, without those that are hidden or disabled, be it by
+// themselves or through a parent.
 std::vector<HWND> tabStops(HWND dialog) {
   std::vector<HWND> out;
   Window* d = W(dialog);
   if (!d) return out;
   for (Window* c : d->children)
     ForEachInTree(c, [&](Window* w) {
-      // VisibleChain also rules out a window whose parent is hidden, so Tab does not move to a
-      // control that cannot be seen.
-      if ((w->style & WS_TABSTOP) && VisibleChain(w) && !(w->style & WS_DISABLED)) out.push_back(w->handle);
+      // VisibleChain also rules out a window whose parent is hidden, and enabledWithin one whose
+      // parent is disabled, so Tab does not move to a control that cannot be seen or used.
+      if ((w->style & WS_TABSTOP) && VisibleChain(w) && enabledWithin(w, d)) out.push_back(w->handle);
     });
   return out;
 }
